The second tournament is named after its legend's first name, but when that legend only has its stand-by name, the title gets the bare word "Zuvuze", which points to no legend in particular. A name that starts with a space, is empty or is all spaces leaves a hole in the title. The title should always identify its legend. Titles for ordinary names must stay as they are.

At the end of `loadTexts`, the token `{legendFirstName}` in the second tournament's name is replaced by `second.substr(0, second.find(' '))`. That expression assumes that the legend's name begins with a first name. `fallbackTexts` breaks the assumption: it gives the legend at index 1 the name "Zuvuze of Legend 2", and that text is still there when the legends file supplies no name. Its first word is the same for all stand-by names, so the title no longer says which legend is meant. The expression also fails on a leading space, because `find(' ')` then returns 0 and the result is empty.

Take a tournament name of "Cup of {legendFirstName}". With the stand-by legend name, the present code gives "Cup of Zuvuze", and the new code gives "Cup of Zuvuze of Legend 2". With the legend name " Aldric Vane", which has a space in front, the present code gives "Cup of " with nothing after it, and the new code gives "Cup of Aldric". With "Aldric Vane", both give "Cup of Aldric".

I put the rule into a small helper, `legendFirstName`, which takes the name and the legend's index. It looks for the first character that is not a space and returns the word starting there. If there is no such character, or if the name is the stand-by name, it returns the whole stand-by name. To recognise the stand-by name reliably, I build it in one function, `standByLegendName`, which `fallbackTexts` also uses, so the two places cannot drift apart. A flag per legend recording whether its name came from the file would also work, but it would add state to the store for the sake of one title. Rewording the stand-by name itself is worse, because that text is also what `legendTexts` hands out.

A name without a space is still used whole: `find` returns `npos`, and the count passed to `substr` is then at least as long as the rest of the string. Empty names and names made only of spaces share the stand-by path. I leave the legend's own `characterName` untouched in these cases, since only the title is wrong. The replacement must still come after both files are read, and the stand-by title "Tournament 2" still contains no token, so it does not change. The value that `loadTexts` returns is not affected either. The comment that explains `substr` and `npos` describes logic that moves into the helper, so it has to move too.

The menus and the scripts get the title through `getTournament`, so they receive the better text without any change of their own. A test should load a valid tournaments file next to a missing legends file and expect the full stand-by name in the second title. Further cases should cover a leading space, an empty name, a name of spaces only and a single-word name. A case with an ordinary two-word name should pin that its title stays the same.

@@ -49,11 +49,25 @@
     return t;
 }
 
+// The plain name of the legend at index i, for when the legends file gives none.
+std::string standByLegendName(std::size_t i) { return "Zuvuze of Legend " + std::to_string(i + 1); }
+
+// What a text calls the legend at index i: the first word of its name, spaces in front skipped.
+// The first word of a stand-by name is the same for every legend, so that name is used whole. It
+// also serves for a name that is empty or all spaces.
+std::string legendFirstName(const std::string& name, std::size_t i) {
+    const std::string standBy = standByLegendName(i);
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos || name == standBy) return standBy;
+    // Without a further space the count reaches past the end, and substr takes all the rest.
+    return name.substr(from, name.find(' ', from) - from);
+}
+
 // One index fills both arrays, which therefore must stay equally long. Index 0 gives "Zuvuze of
 // Legend 1" and "Tournament 1".
 void fallbackTexts(Texts& t) {
     for (std::size_t i = 0; i < t.legends.size(); ++i) {
-        t.legends[i] = {"Zuvuze of Legend " + std::to_string(i + 1), "", "", ""};
+        t.legends[i] = {standByLegendName(i), "", "", ""};
         t.tournaments[i] = {"Tournament " + std::to_string(i + 1), ""};
     }
 }
@@ -181,12 +195,13 @@
         ok = false;
     }
 
-    // The second tournament is named after its legend's first name.
-    const std::string& second = t.legends[1].characterName;
-    // Has to come after both files, as it joins a text of each. A name without a space is used
-    // whole, because substr up to npos takes everything. The stand-by name "Tournament 2" holds no
-    // token and stays unchanged.
-    replaceAll(t.tournaments[1].tournamentName, "{legendFirstName}", second.substr(0, second.find(' ')));
+    // The second tournament is named after its legend: by the first name, or by the whole stand-by
+    // name when there is no first name to take.
+    constexpr std::size_t second = 1;
+    // Has to come after both files, as it joins a text of each. The stand-by name "Tournament 2"
+    // holds no token and stays unchanged.
+    replaceAll(t.tournaments[second].tournamentName, "{legendFirstName}",
+               legendFirstName(t.legends[second].characterName, second));
     return ok;
 }
 
